The direct copy in RasterBlit and RasterBlitSplit refuses any stretch whose width and height are magnified by different whole numbers. A half-height field shown at full height, one pixel wide to two tall, therefore goes back to the caller undrawn, although it is as simple as an even doubling. Please let both functions take whole-number magnifications that differ across and down. Blanked rows and the divider should work there as they do for equal ones. Copies that they take today must come out the same, and a target mirrored or empty in one direction only must still be declined.

Land decides whether the direct path takes a copy. It requires that the width and the height of target are whole multiples of the width and the height of from, and it then compares the two quotients. If they differ, it returns an empty Landing. The quotient that survives is stored as the single number landing.m, and both directions use it from then on.

That comparison is the whole cause of the restriction. Take a picture 720 wide and 240 high, drawn into a target 720 wide and 480 high. Both remainders are 0, but the quotients are 1 and 2, so Land returns an empty Landing. The copy is no harder than an even doubling, because each picture row simply appears on two image rows.

The case is worth having because the file already deals in fields: RasterBlit can blank the source rows of one parity, as an interlaced display shows them. A field stored at half height needs exactly a one by two stretch. The callers in DeviceContext.cpp pass in a target and a picture rectangle and look at the returned bool, so such a stretch probably falls back to Qt's slower drawing today.

The plain remedy is to carry two numbers instead of one. Landing gets across, the image columns for each picture column, and down, the image rows for each picture row. The horizontal arithmetic in RowWriter then divides by across, and the mapping from an image row to a picture row divides by down. Nothing in either calculation needs the two numbers to be equal.

I considered keeping m and doubling rows in a second pass over the image, but that writes target pixels twice, and it needs its own handling when the painted region begins in the middle of a repeated row. Dividing y by down already handles that start correctly. The two-number form is also the smaller change, because the existing loops over the region keep their shape.

The comparison of quotients does one more job, which I must not lose. A target of width -720 and height 480, against a source of 720 by 240, gives -1 and 2, and today that is refused because the numbers differ. If I dropped the comparison outright, Land would accept it, the region would be empty, and the function would report success without drawing anything. The same would happen with a width of 0, where the numbers are 0 and 2.

So Land still refuses differing numbers when the smaller of them is below 1. I limit the test to differing numbers on purpose. Equal quotients below 1 pass the present check, and they should go on passing it, since a caller may rely on that answer. The added acceptance is therefore exactly the pairs of unequal, positive whole numbers.

The order of the checks matters too. The remainder is only safe once from is known not to be empty, so that test, together with the one that the source contains from, has to come before the ratios are taken. I put the division in a small helper that returns no value when the ratio is not whole, and Land calls it once for each direction. The remaining refusals are the same as today, because all of them return the same empty Landing.

RowWriter needs more thought than a renaming. Its present shortcut for m_m equal to 1 reads the source row straight into the image, which is right because each row is then shown once. With across at 1 and down at 2, the same shortcut would read and convert every source row twice. The comment on the class says that each source row is read and widened once, and I want that to stay true.

I therefore separate the two reasons for buffering. The m_row buffer is needed only when across exceeds 1, because only then must pixels be repeated sideways. The m_line buffer is needed when either number exceeds 1. When across is 1 and down is larger, ReadRow can fill m_line directly, because the number of source columns then equals the width. The straight path into the image stays for a copy at 1 by 1.

The repetition loop itself moves into a private member function and keeps its logic, with m_across as the block width. For example, take a source rectangle 4 wide and 3 high, and a target at 10, 20 that is 12 wide and 6 high. Today the quotients 3 and 2 cause a refusal. With the new rule, a painted part covering columns 11 to 14 has an offset of 1, a first column of 0, a phase of 1 and two source columns. The line then holds the first pixel twice and the second pixel twice.

In the same example, image row 23 is 3 rows below the top of the target, and 3 divided by 2 gives 1, so it shows the second row of the source rectangle. Row 22 shows that row as well, and the second of the two is a copy of m_line. Both public functions compute this mapping with identical expressions, so I make it a member function of Landing. That way neither function can end up using the wrong one of the two numbers.

Blanking needs no rule of its own. The parity test in RasterBlit takes the source row, not the image row, so with down at 2 the blanked rows come in pairs on screen, as they already do at an even doubling. The split copy benefits equally: its left and right writers each keep their own line, and the divider column is written at an image column that does not depend on either magnification.

One assumption deserves a check. For these stretches, the pixels should match what Qt draws without smoothing, since every image pixel falls wholly inside one source pixel. If a caller sets a smoothing hint on its painter, the direct copy would probably look sharper than Qt's result. An even magnification raises the same question today, so I see no reason to treat the uneven one differently, but the callers' hints should be looked at.

A test should draw a small picture with distinct pixels at 1 by 2, 2 by 1 and 3 by 2, and compare each image pixel with the source pixel it maps to. It should repeat this with a system clip that starts inside a repeated block, with each blanked parity, and with a divider that cuts a wide pixel. It should also pin that a width negative or zero beside a positive height returns false, and that 1 by 1 and 2 by 2 give the same pixels as now.

@@ -73,15 +73,30 @@
 }
 
 // Where a direct copy lands: the target's image, the copy's place in it held to the image and
-// to the region being painted, and the magnification. Null when the direct path does not take
-// the case.
+// to the region being painted, and the magnification each way, which may differ across and
+// down. Null when the direct path does not take the case.
 struct Landing {
     QImage* image = nullptr;
     QRect placed;
     QRegion region;
-    int m = 1;
-    int dx = 0; // the painter's move of the origin
+    int across = 1; // image columns for each picture column
+    int down = 1;   // image rows for each picture row
+    int dx = 0;     // the painter's move of the origin
+
+    // The picture row that the image row y shows, from being the part of the picture copied.
+    int SourceRow(const QRect& from, int y) const
+    {
+        return from.top() + (y - placed.top()) / down;
+    }
 };
+
+// How many times held goes into shown; nothing when that is not a whole number.
+std::optional<int> WholeRatio(int shown, int held)
+{
+    if (shown % held != 0)
+        return std::nullopt;
+    return shown / held;
+}
 
 Landing Land(QPainter& painter, const QRect& target, const QImage& source, const QRect& from)
 {
@@ -102,14 +117,21 @@
     const QImage::Format format = source.format();
     if (format != QImage::Format_BGR888 && format != QImage::Format_RGB32 && format != QImage::Format_Indexed8)
         return {};
-    if (from.isEmpty() || target.width() % from.width() != 0 || target.height() % from.height() != 0 ||
-        target.width() / from.width() != target.height() / from.height() ||
-        !QRect(0, 0, source.width(), source.height()).contains(from))
+    if (from.isEmpty() || !QRect(0, 0, source.width(), source.height()).contains(from))
+        return {};
+    const std::optional<int> across = WholeRatio(target.width(), from.width());
+    const std::optional<int> down = WholeRatio(target.height(), from.height());
+    if (!across || !down)
+        return {};
+    // The two may differ, but a target mirrored or empty in one direction only is not a
+    // magnification, and is the caller's to draw.
+    if (*across != *down && std::min(*across, *down) < 1)
         return {};
 
     Landing landing;
     landing.image = image;
-    landing.m = target.width() / from.width();
+    landing.across = *across;
+    landing.down = *down;
     landing.dx = int(transform.dx());
     landing.placed = target.translated(landing.dx, int(transform.dy()));
     landing.region = QRegion(landing.placed).intersected(image->rect());
@@ -131,51 +153,67 @@
 }
 
 // Writes the image columns [x0, x1) of the copy's rows from one picture. Each source row is
-// read and widened once; its m rows on screen are copies.
+// read and widened once, whatever the magnification each way; where it shows on several rows
+// of the screen, they are copies.
 class RowWriter {
 public:
     RowWriter(const QImage& source, const std::array<QRgb, 256>& table, const QRect& from, const Landing& landing,
               int x0, int x1)
         : m_source(source),
           m_table(table),
-          m_m(landing.m),
+          m_across(landing.across),
+          m_down(landing.down),
           m_width(std::size_t(x1 - x0))
     {
         // The source columns that the columns show, the first from this phase of its block.
         const int offset = x0 - landing.placed.left();
-        const int first = offset / m_m;
+        const int first = offset / m_across;
         m_first = from.left() + first;
-        m_columns = (x1 - 1 - landing.placed.left()) / m_m - first + 1;
-        m_phase = offset % m_m;
-        if (m_m > 1) {
+        m_columns = (x1 - 1 - landing.placed.left()) / m_across - first + 1;
+        m_phase = offset % m_across;
+        // The source pixels are held apart only to be repeated across; the finished line is
+        // held whenever it is repeated either way.
+        if (m_across > 1)
             m_row.resize(std::size_t(m_columns));
+        if (m_across > 1 || m_down > 1)
             m_line.resize(m_width);
-        }
     }
 
     // out: the image row's pixel x0.
     void Write(int sourceRow, QRgb* out)
     {
-        if (m_m == 1) {
+        if (m_across == 1 && m_down == 1) {
             ReadRow(m_source, sourceRow, m_first, m_columns, m_table, out);
             return;
         }
         if (sourceRow != m_cachedRow) {
-            ReadRow(m_source, sourceRow, m_first, m_columns, m_table, m_row.data());
-            std::size_t k = 0;
-            for (int c = 0, phase = m_phase; c < m_columns && k < m_width; ++c, phase = 0) {
-                for (int r = phase; r < m_m && k < m_width; ++r)
-                    m_line[k++] = m_row[std::size_t(c)];
-            }
+            // Magnified down only, the line is the source row's pixels as they are.
+            if (m_across == 1)
+                ReadRow(m_source, sourceRow, m_first, m_columns, m_table, m_line.data());
+            else
+                ReadRepeated(sourceRow);
             m_cachedRow = sourceRow;
         }
         std::copy_n(m_line.begin(), m_width, out);
     }
 
 private:
+    // Fills the line from a source row, each pixel repeated across its block; the first and
+    // the last block are cut where the columns begin and end.
+    void ReadRepeated(int sourceRow)
+    {
+        ReadRow(m_source, sourceRow, m_first, m_columns, m_table, m_row.data());
+        std::size_t k = 0;
+        for (int c = 0, phase = m_phase; c < m_columns && k < m_width; ++c, phase = 0) {
+            for (int r = phase; r < m_across && k < m_width; ++r)
+                m_line[k++] = m_row[std::size_t(c)];
+        }
+    }
+
     const QImage& m_source;
     const std::array<QRgb, 256>& m_table;
-    int m_m;
+    int m_across;
+    int m_down;
     std::size_t m_width;
     int m_first = 0;
     int m_columns = 0;
@@ -202,7 +240,7 @@
     for (const QRect& rect : landing.region) {
         RowWriter writer(source, table, from, landing, rect.left(), rect.right() + 1);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const int sourceRow = from.top() + (y - landing.placed.top()) / landing.m;
+            const int sourceRow = landing.SourceRow(from, y);
             auto* out = reinterpret_cast<QRgb*>(landing.image->scanLine(y)) + rect.left();
             if (blanked(sourceRow))
                 std::fill_n(out, rect.width(), blank);
@@ -237,7 +275,7 @@
             rightPart.emplace(right, rightTable, from, landing, rightStart, end);
         const bool lineShows = column >= rect.left() && column < end;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const int sourceRow = from.top() + (y - landing.placed.top()) / landing.m;
+            const int sourceRow = landing.SourceRow(from, y);
             auto* out = reinterpret_cast<QRgb*>(landing.image->scanLine(y));
             if (leftPart)
                 leftPart->Write(sourceRow, out + rect.left());
